The result of `_reduce_files` and `_reduce_frame` doesn't say what became of each row. A value that did not convert, a record with the wrong number of fields, a totals line and an empty frame row can only be told apart by reading the wording of the note, which also carries plain warnings. Please give every row its outcome under the key `outcome`, as text: `reduced`, `bad`, `malformed`, `not a reading`, or `no record` for a frame row the run never received. Callers could then filter rows without matching messages. The existing entries should stay as they are.

For each record, `Row` stores the index of its note and then tests `result.status` against `Reduced`. If the test holds, it fills the azimuth, the altitude and the other answers. If it does not, the status is dropped: nothing records whether the reducer said `Bad`, `Malformed` or `NotAReading`, although `RowResult` separates them. The information reaches this class and is lost there.

Row by row, what a caller gets of the reducer's result is the note and the numeric arrays. The note is prose meant for people, and according to its header it names either every bad column or every warning. A reduced reading with the Sun too high therefore has a note, and so does a reading whose longitude did not convert. Someone who wants only the malformed records has to search for words in that prose, and such a search stops working when a message is reworded.

Frames have one more case. `FrameRecords` gives no record for a row whose cells are all empty, so `Row` is never called for it, yet the arrays still cover the row because they are sized to the whole frame. Such a row keeps note index 0 from `Resize`, which is the index an empty note gets too. It needs an outcome of its own, because none of the reducer's statuses describes a row the reducer never saw.

I add an `Outcome` enum with `NoRecord` first, followed by the four statuses, and keep one value per row in a vector beside `notes`. `Resize` fills new rows with `NoRecord`, and `Row` overwrites that with the outcome of the record it receives. The default is therefore correct for skipped frame rows without a second pass. When files are read, a row is created only when a record arrives and is set at once, so `no record` can only appear for frames.

One alternative is to hand Python the numeric value of `RowResult::Status`. That would tie callers to the declaration order of an enum in another header, and it would still need an extra number for the skipped rows. An explicit switch in `OutcomeOf` keeps the two enums independent: reordering the statuses later cannot silently change what Python sees. Another alternative is the `badColumns` mask, but it says which columns failed, which is a different question, and it says nothing about malformed records or remarks.

I return text rather than codes because the note is already returned that way and comparing a column with `"bad"` needs no lookup table. The cost is modest: `NoteColumn` already builds an object array in which rows share one `str` per distinct text. Its loop does nothing specific to notes, so I turn it into `TextColumn`, which takes a table and the per-row indices. Notes pass `noteTable_` and `notes`, while outcomes pass their five names and the new vector. Casting the index to `std::size_t` lets the same template accept both `std::uint32_t` and the scoped enum. During the run each row costs one extra byte, because the enum's underlying type is `std::uint8_t`.

Take a frame of three rows: a good reading, a row whose latitude is `abc`, and a row of empty cells. Under the present code the first row has its answers, the second has a note about the latitude, and the third has an empty note; apart from the run's messages, the result says nothing else about why the last two lack an azimuth. With the change, `outcome` holds `reduced`, `bad` and `no record`, and the `note` array is built from the same table and indices as before.

For a file, take a good reading taken under a high Sun and a record with fewer fields than the header. Both probably carry a note today, so a test for a non-empty note catches them both. With the change the first gives `reduced` and the second `malformed`. A warning does not alter the outcome, because `OutcomeOf` looks at the status alone.

The order of the names in `OutcomeNames` must follow the order of the enum, since the enum value is the index into that table. I state this in the comment on the enum, because the compiler would not notice a mismatch. Reference counting stays as it is in the shared loop: each cell takes its own reference to the shared `str`, and the temporary vector of `py::str` releases its references at the end. The new dictionary entry is the only difference a caller notices. I expect the Python layer to look entries up by key, so an additional one should not disturb it, but that is worth confirming.

Tests should pin down the five texts, one row for each. They should check that a reduced row with a warning still says `reduced`, and that a frame ending in an empty row gets `no record` there, since that row is covered only by the initial size. It is also worth checking that `outcome` has the same length as `note` for both files and frames, and that a call with `during` gives the same outcomes as one without it.

@@ -34,7 +34,11 @@
 constexpr std::int64_t kNoMoment = std::numeric_limits<std::int64_t>::min();  // NaT
 constexpr std::int64_t kRowsBetweenSignalChecks = 1 << 14;
 
-// Every record's fields and answers, column by column.
+// What became of a row, in the order of AnswerColumns::OutcomeNames. A
+// frame's row of empty cells alone is no record: the reducer never sees it.
+enum class Outcome : std::uint8_t { NoRecord, Reduced, Bad, Malformed, NotAReading };
+
+// Every record's fields, answers and outcome, column by column.
 class AnswerColumns : public series::ReducedRowSink {
 public:
     // Rows of a frame (frame given), or of files, whose fields are kept.
@@ -62,6 +66,7 @@
             }
         }
         notes[row] = NoteIndex(result.note);
+        outcomes[row] = OutcomeOf(result.status);
         if (result.status == series::RowResult::Status::Reduced) {
             azimuths[row] = result.solution.azimuth;
             altitudes[row] = result.altitude;
@@ -107,7 +112,8 @@
         // Without a compass column the run has no declinations to give.
         out["declination"] = compass_ ? py::object(Array(declinations)) : py::none();
         out["model_declination"] = compass_ ? py::object(Array(modelDeclinations)) : py::none();
-        out["note"] = NoteColumn();
+        out["note"] = TextColumn(noteTable_, notes);
+        out["outcome"] = TextColumn(OutcomeNames(), outcomes);
         return out;
     }
 
@@ -146,17 +152,39 @@
         return lastNote_;
     }
 
-    // The notes as an array of str objects, one object per distinct note.
-    py::array NoteColumn() const {
+    static Outcome OutcomeOf(series::RowResult::Status status) {
+        using Status = series::RowResult::Status;
+        switch (status) {
+            case Status::Reduced:
+                return Outcome::Reduced;
+            case Status::Bad:
+                return Outcome::Bad;
+            case Status::Malformed:
+                return Outcome::Malformed;
+            case Status::NotAReading:
+                return Outcome::NotAReading;
+        }
+        return Outcome::Bad;
+    }
+
+    // The outcomes as Python gives them, each at its value in Outcome.
+    static std::vector<std::string> OutcomeNames() {
+        return {"no record", "reduced", "bad", "malformed", "not a reading"};
+    }
+
+    // Each row's text, given by its index in table, as an array of str
+    // objects, one object per text of the table.
+    template <typename Index>
+    static py::array TextColumn(const std::vector<std::string>& table, const std::vector<Index>& rows) {
         std::vector<py::str> texts;
-        texts.reserve(noteTable_.size());
-        for (const std::string& note : noteTable_) {
-            texts.push_back(Text(note));
-        }
-        py::array column(py::dtype("O"), std::vector<py::ssize_t>{static_cast<py::ssize_t>(notes.size())}, std::vector<py::ssize_t>{});
+        texts.reserve(table.size());
+        for (const std::string& entry : table) {
+            texts.push_back(Text(entry));
+        }
+        py::array column(py::dtype("O"), std::vector<py::ssize_t>{static_cast<py::ssize_t>(rows.size())}, std::vector<py::ssize_t>{});
         auto** cells = static_cast<PyObject**>(column.mutable_data());
-        for (std::size_t i = 0; i < notes.size(); ++i) {
-            PyObject* text = texts[notes[i]].ptr();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            PyObject* text = texts[static_cast<std::size_t>(rows[i])].ptr();
             Py_INCREF(text);
             Py_XSETREF(cells[i], text);
         }
@@ -186,6 +214,7 @@
             modelDeclinations.resize(rows, kNaN);
         }
         notes.resize(rows, 0);
+        outcomes.resize(rows, Outcome::NoRecord);
     }
 
     // The window's answer, one decimal, as the number its text shows.
@@ -206,6 +235,7 @@
     std::vector<double> azimuths, altitudes, ys, declinations, modelDeclinations;
     std::vector<std::int64_t> moments;  // nanoseconds since 1970, UTC
     std::vector<std::uint32_t> notes;  // into noteTable_
+    std::vector<Outcome> outcomes;
     bool interrupted() const { return interrupted_; }
     // For a run on another thread: it stops when stop is set, and asks Python nothing.
     void StopWith(const std::atomic<bool>* stop) { stop_ = stop; }
